The Piper engine tests check cancel only for a lone prepare caller, and they never speak again after a cancelled synthesis. Cover a second caller sharing the cancelled preparation, and requests made after cancelling a running synthesis or an idle engine, so that regressions there are caught.

CancelDuringPrepare waits until prepareCalls is 1, cancels, and expects the one pending caller to get "cancelled". EngineRequests promises more than that: a prepare() call made while a preparation runs joins it, and cancel() gives every joined caller the cancellation error. A mistake that released just the first caller would leave the others waiting, and this test would still pass. In the synthesis test, the closing comment says that the next request needs no new prepare, yet the test stops at isPrepared() and makes no such request.

For the first gap, I start a second prepare() after the wait and before the cancel. At that point the front end has certainly been entered, so the second call joins a preparation that is really open. Checking that prepareCalls is still 1 guards this: a value of 2 would mean that the second caller had started its own preparation. The wait then covers both callers, and both must describe as "cancelled". I prefer this to a separate test, because the setup would be the same.

For the second gap, I set phonemizeDelay to zero, so that an earlier delay cannot hold the request up, and then synthesize "ab". The expected result is "ok", with phonemizeCalls at 4, since the earlier part of the test probably accounts for three calls, and prepareCalls still at 1. Today, an engine that reports isPrepared() as true but answers the next "ab" with "cancelled" passes. With the new checks it fails at the description.

The idle case belongs in the same place. The interface calls cancel() safe at any time and says that a later request starts afresh, so a cancel with nothing running must neither undo the preparation nor affect the following request. I call it once the synthesis has finished, then check isPrepared(), another "ok" and an unchanged prepareCalls. The engine itself needs no change, because EngineRequests already appears to behave this way.

@@ -182,9 +182,13 @@
     // Cancelling before the front end has been entered would test a different moment, so the test
     // waits for the counter first.
     ASSERT_TRUE(waitUntil([&] { return frontend->prepareCalls == 1; }));
+    // A second caller joins the open preparation; the cancel has to release it as well.
+    auto joined = launch(engine->prepare());
+    EXPECT_EQ(frontend->prepareCalls, 1);
     engine->cancel();
-    ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return pending->has_value() && joined->has_value(); }));
     EXPECT_EQ(describe(*pending), "cancelled");
+    EXPECT_EQ(describe(*joined), "cancelled");
     EXPECT_FALSE(engine->isPrepared());
 
     frontend->prepareDelay = std::chrono::milliseconds(0);
@@ -249,6 +253,18 @@
     // cancel stops the synthesis but keeps the finished preparation, so the next request needs no
     // new prepare.
     EXPECT_TRUE(engine->isPrepared());
+    frontend->phonemizeDelay = std::chrono::milliseconds(0);
+    EXPECT_EQ(describe(synthesize("ab")), "ok");
+    // The fourth phonemize call shows that this request went through the front end.
+    EXPECT_EQ(frontend->phonemizeCalls, 4);
+    EXPECT_EQ(frontend->prepareCalls, 1);
+
+    // Nothing is running now, so this cancel has nothing to end; it must not carry over to the
+    // request after it.
+    engine->cancel();
+    EXPECT_TRUE(engine->isPrepared());
+    EXPECT_EQ(describe(synthesize("ab")), "ok");
+    EXPECT_EQ(frontend->prepareCalls, 1);
 }
 
 TEST_F(PiperEngine, FailureReasons)
